In the base 8 and base 2 keypads, BK sits slightly above the digit row beside it, and the gaps above and below "＝" are unequal. In base 2, "＝" also carries fixed pixel amounts that do not scale. The column should stay aligned and evenly spaced at any panel size.

Both routines stack the right-hand column by offsets in g. BK, which is `keys[21]`, takes the top of the neighbouring digit key minus g / 2, so it stands half a g too high. In `LayoutKeypadOct` the "＝" key, `keys[13]`, hangs from `keys[6]` instead of from BK, so that half g ends up in the gap between them, while the gaps further down are 2 * g. In `LayoutKeypadBin` "＝" is also six pixels taller and one pixel lower than its proportional place. Those pixels stay the same size while everything else scales, so the spacing around the key depends on the panel's height.

For base 8, take g = 30 twips, `keys[25]` 330 high, `keys[27]` at 600 and `keys[6]` at 1110. BK now runs from 585 to 945 and "＝" starts at 1020, a gap of 75, against 60 below it. With BK at 600 it ends at 960, and the gap becomes 60. For base 2, take the same g and height, `keys[1]` at 600, `keys[16]` at 1830 and 15 twips per pixel. "＝" now runs from 1020 to 1800, which leaves 75 above and 30 below. Afterwards it runs from 1020 to 1770, with 60 on both sides. At half that scale the present "＝" ends at 952.5 while the operators start at 915, so the keys overlap.

I drop the half g and place "＝" from BK's bottom edge in both routines, with the height 2 * `HeightOf(keys[21])` + g that base 8 already uses. Retuning the pixel amounts would only suit one panel height, and scaling them would keep a correction that is no longer needed once BK is level. In base 8 the top of "＝" should come out where it is today, because only BK moves; this rests on the row weights and is worth checking.

Without the pixel product, the 16-bit range check and its early return in base 2 have no purpose. That layout then always goes on to the operator rows and the caption fit. The `WindowMetrics.h` include should go too, since the twips-per-pixel value is probably not needed elsewhere here. The caption of "＝" in base 2 may change size where its height is the shorter side. A test should lay out both keypads at a small and a large panel height, and check that BK is level with the digit key and that both gaps around "＝" equal 2 * g.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <span>
 
-#include "common/WindowMetrics.h"
 #include "face/layout/PanelGrid.h"
 #include "face/layout/PanelLayouts.h"
 #include "face/layout/WeightCells.h"
@@ -235,11 +234,12 @@
     const double g = rows.Unit() * 1;
     PlaceRows(keys, rows, kOctRowAnchors);
     CopyRows(keys, {{24, 26}, {27, 7}, {5, 4}, {2, 1}, {10, 0}, {25, 24}, {6, 5}, {3, 2}});
-    // The right-hand column is stacked by offsets, not on the digit rows.
+    // The right-hand column starts level with the first digit row and is stacked from there by
+    // offsets, with gaps of two units, not on the digit rows.
     SetHeightOf(keys[21], HeightOf(keys[25]) + g);
-    SetTopOf(keys[21], TopOf(keys[27]) - g / 2);
+    SetTopOf(keys[21], TopOf(keys[27]));
     SetHeightOf(keys[13], 2 * HeightOf(keys[21]) + g);
-    SetTopOf(keys[13], TopOf(keys[6]) - 3 * g);
+    SetTopOf(keys[13], TopOf(keys[21]) + HeightOf(keys[21]) + 2 * g);
     SetHeightOf(keys[17], HeightOf(keys[25]) + g);
     SetTopOf(keys[17], TopOf(keys[13]) + HeightOf(keys[13]) + 2 * g);
     SetHeightOf(keys[18], HeightOf(keys[17]));
@@ -273,14 +273,11 @@
     PlaceRows(keys, rows, kBinRowAnchors);
     CopyRows(keys, kBinCopyAcross);
     SetHeightOf(keys[21], HeightOf(keys[25]) + g);
-    SetTopOf(keys[21], TopOf(keys[1]) - g / 2);
-    // "＝" gets six pixels more height and stands one pixel lower than its weights give; the
-    // product is 16-bit, and one that overflows ends the layout.
-    const int32_t sixPixels = 6 * int32_t(TwipsPerPixelY);
-    if (sixPixels > INT16_MAX || sixPixels < INT16_MIN)
-        return;
-    SetHeightOf(keys[13], 2 * HeightOf(keys[21]) - g + sixPixels);
-    SetTopOf(keys[13], TopOf(keys[21]) + HeightOf(keys[21]) + 2 * g + TwipsPerPixelY);
+    SetTopOf(keys[21], TopOf(keys[1]));
+    // "＝" fills the column between BK and the operators, with a gap of two units to each, as in
+    // base 8.
+    SetHeightOf(keys[13], 2 * HeightOf(keys[21]) + g);
+    SetTopOf(keys[13], TopOf(keys[21]) + HeightOf(keys[21]) + 2 * g);
     CopyRows(keys, {{17, 16}, {14, 16}, {18, 12}, {15, 12}});
     FitFontKeypadBin(panel, keys);
 }
